Reading a key's subtree for an export or a copy costs far more statements than it should when its keys were numbered depth first, each key followed directly by its own subkeys. Such a subtree is one unbroken run of rows. Even so, the read issues one statement for each key that has subkeys and another for each group of subkeys, because it never joins keys of different depths. Please make the read use that numbering, so that these subtrees take markedly fewer statements. The rows read must stay the same, and nothing outside the subtree may be read.

ReadSubtree starts from up to two rows, the key's row in the system layer and its row in the user layer. It then works one level at a time. It swaps `next` into `level`, lets `reg::Runs` split that level into runs of consecutive row numbers, and issues one `read` for each run. The callback at the end of the TakeRows call pushes every row found into `next`, which is not looked at until the whole level is done.

That works well when keys of one depth are numbered together. It works badly when a key is numbered directly before its own subkeys, because the rows of one level then have gaps exactly where the next level's rows sit. The import of a registry file that lists keys in path order probably numbers them that way, and so does any code that creates a key and then fills it before going on to its sibling.

Take a top key at row 10 with subkeys 11, 15 and 19, where 11 has the leaves 12 to 14, 15 has 16 to 18, and 19 has 20 to 22. The present loop reads 10, then 11, 15 and 19 separately, then 12 to 14, 16 to 18 and 20 to 22. That is seven statements for thirteen keys whose rows are consecutive from 10 to 22. With n such groups it is 2n + 1 statements.

The cause is the level boundary alone. By the time the loop reaches row 15 it already knows 12, 13 and 14, because they were found when 11 was read. They adjoin 15 and could share its statement, but they sit in `next` until the level is finished. So what has to change is when a found key becomes available, and the statements themselves can stay as they are.

One tempting alternative is to read across gaps, asking for the whole range 11 to 19 at once. I reject it because a gap may belong to some other part of the store. Those rows would be placed among the subtree's keys, since the row callback has no way to refuse one. The comment at the top promises that nothing outside the subtree is read, and I want to keep that promise, so a run may hold only keys already found below the top.

Instead I keep one set of pending keys, held as runs, and drop the levels. Each read takes one run, and the rows it finds are merged into the pending runs before the next one is chosen. In the example, reading 10 gives 11, 15 and 19. Reading 11 gives 12 to 14, which join 15 as the run 12 to 15. Reading that gives 16 to 18, which join 19, and reading 16 to 19 gives 20 to 22. That makes five statements instead of seven, and n + 2 for n groups.

The order in which runs are taken matters. Always taking the lowest pending run looks simplest, but it goes wrong when a key has been moved below a newer one and so has a smaller number than its parent. Suppose the top is 40 with subkeys 41 and 50, 41 holds row 7 and 50 holds row 8. Lowest first would read 7 on its own before 50 had been read, and then 8 on its own. The present loop reads 7 and 8 together.

So the read moves upward through the row numbers and returns to the lowest pending run only when none is left above the last one read. In that case it reads 40, 41 and 50, by which time 7 and 8 have joined into one run, and then it reads 7 to 8. That is four statements, the same as today. A subtree whose levels are each numbered together also costs what it costs now: with top 10, subkeys 11 to 13 and their subkeys 14 to 22, both ways issue three statements.

This order is not the best for every arrangement. If 10 has the subkeys 11 and 20, 11 holds 15 and 20 holds 16, the present loop reads 15 and 16 together after 20, for four statements. The new order meets 15 on its way up and needs five. That takes neighbouring numbers under parents that lie apart, with one parent numbered above them, which I expect to be rare beside depth-first numbering. I accept the extra statement there.

The pending keys could be a `std::set` of rows, but that means a node allocation for every key of a large subtree. I use a `std::map` from the first row of each run to its last instead. Found rows are collected in a vector, and `reg::Runs` sorts and splits them just as it does today, so the map sees whole runs and stays about as small as the numbering is regular. Merging one run costs a lookup and at most two joins, one with the run that begins right after it and one with the run that ends right before it.

Two properties keep the merge simple. A key has one parent and each parent is read once, so a row is found only once and a found run never overlaps a pending one. The last row of the run just taken is also no longer pending, so no pending run can extend across that position. A plain `lower_bound` on it therefore finds the next run upward.

The range function given to TakeRows begins by clearing `next`, which tells me it may be run a second time, presumably when the rows of the first attempt came in an unusable order. The new state has more to forget than one vector: the found rows, the pending runs and the position reached. All three are reset at the same point, so a second attempt starts from the same top keys as the first.

The values need no change in behaviour. They are read after every key is known, with all owners sorted together, so their runs already cross levels. I move the part of the comment that speaks of values next to that code. What does change is the sequence in which parents are handed to the builder. A parent is still read before its own subkeys, as before, and the builder must already accept parents in other than ascending order, because the present loop produces that whenever a level begins below where the last one ended. I still want to check this against the builder's own code, and any comment elsewhere that calls the subtree read level by level should be checked for its wording.

Tests should compare a snapshot's names, values and order for a subtree built depth first, one built a level at a time, and one holding a key moved so that its row is lower than its parent's. One case should have the key in both layers, so that two tops start the read, and a neighbouring key numbered between rows of the subtree should stay out of the result. If statements can be counted from a test, the thirteen-key example is a good one to pin, at five statements for its keys.

@@ -2,16 +2,75 @@
 // export or a copy of a key below a root walks; and the kept snapshot of a subtree that a
 // search walks again.
 //
-// Cost: a subtree is read level by level, one statement for each run of keys numbered one
-// after another at a level (keys made together are numbered so), and its values the same
-// way: O(k + v) rows for k keys and v values, and nothing outside the subtree.  Placing
+// Cost: a subtree is read in runs of keys numbered one after another (keys made together
+// are numbered so), one statement for each, whatever the depth of the keys in a run: a
+// subtree made depth first, each key right before its subkeys, joins the subkeys of one
+// key to the key made after them.  Its values are read the same way once all its keys are
+// known: O(k + v) rows for k keys and v values, and nothing outside the subtree.  Placing
 // them sorts each parent's subkeys, O(k log k) (sorted_rows.cpp).
 #include "simhost/registry/registry_store.h"
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <vector>
+
 namespace sim {
 
 
 namespace {
+
+// The keys of a subtree that were found and whose subkeys are still to be read, held as
+// runs of rows numbered one after another.  They are taken in passes upward through the
+// numbers: what is found above the run just taken joins the runs the pass has yet to
+// reach, and what is found below it waits for the next pass, so that it can grow until
+// then.  Each key is found once, below its one parent, so no two runs overlap.
+class KeysToRead {
+ public:
+  void Clear() {
+    found_.clear();
+    runs_.clear();
+    passed_ = INT64_MIN;
+  }
+  void Add(int64_t row) { found_.push_back(row); }
+  // Takes the next run, its first and its last row; false when no key is left.
+  bool Next(int64_t* first, int64_t* last) {
+    reg::Runs(found_, [&](int64_t from, int64_t to) { AddRun(from, to); });
+    found_.clear();
+    if (runs_.empty()) return false;
+    // No run reaches across `passed_`: that row was taken already.
+    auto at = runs_.lower_bound(passed_);
+    if (at == runs_.end()) at = runs_.begin();
+    *first = at->first;
+    *last = at->second;
+    passed_ = at->second;
+    runs_.erase(at);
+    return true;
+  }
+
+ private:
+  // Adds a run, joined to the one that begins right after it and the one that ends right
+  // before it.
+  void AddRun(int64_t first, int64_t last) {
+    auto after = runs_.lower_bound(first);
+    if (after != runs_.end() && after->first == last + 1) {
+      last = after->second;
+      after = runs_.erase(after);
+    }
+    if (after != runs_.begin()) {
+      const auto before = std::prev(after);
+      if (before->second + 1 == first) {
+        before->second = last;
+        return;
+      }
+    }
+    runs_.emplace_hint(after, first, last);
+  }
+
+  std::vector<int64_t> found_;       // since the last run was taken, in any order
+  std::map<int64_t, int64_t> runs_;  // the first row of each run, and its last
+  int64_t passed_ = INT64_MIN;       // the last row of the run taken last
+};
 
 // A value of a snapshot: its name and data appended to the snapshot's text.
 void AppendValue(RegistryRows::Parts* out, std::string_view name, int32_t type, std::string_view data) {
@@ -42,23 +101,23 @@
 
 void Registry::ReadSubtree(int64_t system, int64_t user, std::string_view name, SortedRows* out) const {
   RowsBuilder rows(out, system, user);
-  // Level by level.  Keys made together are numbered one after another, and so are most
-  // of a subtree's keys: the subkeys of a run of such keys, and their values, are read in
-  // one statement.  A run holds only keys of the subtree, so nothing else is read.
-  std::vector<int64_t> level, next;
+  // Run by run.  Keys made together are numbered one after another, and so are most of a
+  // subtree's keys: the subkeys of a run of such keys are read in one statement, and what
+  // it finds may lengthen the runs still to be read, at whatever depth their keys are.  A
+  // run holds only keys found in the subtree, so nothing else is read.
+  KeysToRead toRead;
   TakeRows(
       rows, false, q_->subkeyRunTaken, q_->subkeyRun,
       [&](const RangeReader& read) {
-        next.clear();
+        // A second reading begins at the top again.
+        toRead.Clear();
         for (const int64_t top : {system, user})
-          if (top) next.push_back(top);
-        while (!next.empty()) {
-          level.swap(next);
-          next.clear();
-          reg::Runs(level, read);
-        }
+          if (top) toRead.Add(top);
+        int64_t first = 0, last = 0;
+        while (toRead.Next(&first, &last)) read(first, last);
       },
-      [&](int64_t row) { next.push_back(row); });
+      [&](int64_t row) { toRead.Add(row); });
+  // The values once every key is known: their runs are then as long as they can be.
   std::vector<int64_t> owners(out->rows.begin(), out->rows.end());
   std::erase(owners, 0);
   TakeRows(rows, true, q_->valueRunTaken, q_->valueRun, [&](const RangeReader& read) { reg::Runs(owners, read); });
